When part of the window is uncovered, a Paint event arrives with the exposed rectangle, but the window ignores it and has its whole picture composed from the sprites and copied out again. An expose changes no sprite and the back buffer still holds the lost pixels, so this work is wasted, and the window thread also waits for the render lock. A Paint event that names a rectangle should restore just the tiles around that part from the existing picture. Paint events with an empty rectangle and direct OnEraseBkgnd calls should still refresh the whole window, and OnEraseBkgnd must still run for every Paint event.

The Paint case in OnWindowEvent calls OnEraseBkgnd and drops the rest of the event. OnEraseBkgnd then calls InvalidateAll, which takes m_renderLock and runs MarkAllTiles, so every entry of the tile map becomes 1. In the next frame RenderFrame exchanges each entry inside the back buffer for 0, calls ComposeTile and, when there is a presenter, BlitTile. One exposed corner therefore costs as much as a redraw of the whole window.

The information needed to do better is already there. platform::WindowEvent carries a rect for Paint, documented as the part of the client area that lost its pixels. An expose is also a different event from a sprite change. The screen has lost something, but m_backBuffer has not, because it is written by composition and not by the window system. Composing such a tile again only reproduces pixels that the back buffer already holds.

So there are two separate savings: fewer tiles, and less work per tile. Passing the rectangle to InvalidateWindowRect would give the first one only, since a mark today always means composition. I want both, which means that an entry of the map has to say what its tile waits for.

The entries are atomic uint8_t values and only 0 and 1 are used, so there is room without touching the class. I keep 1 for a tile that must be composed and then copied, and I give 2 to a tile that only has to be copied. They are bits, because a tile can be exposed and changed before the same frame takes it.

The rules for combining them are simple. An expose adds its bit with fetch_or, so it cannot wipe out a pending composition. A sprite change may still store 1 over a 2, because composing a tile is followed by copying it anyway. RenderFrame takes the whole value with one exchange, composes only when the compose bit is set, and copies in both cases. A frame that creates a new back buffer still calls MarkAllTiles first, so a pending copy mark cannot put the zeroed buffer on the screen.

The order inside a frame also holds up. The roots are updated before the tile loop starts, so a change they report in the same frame turns an exposed tile into a composed one in time. If an expose arrives after its tile was taken, the bit stays in the map for the next frame, as marks made by the window thread do now.

The awkward part is getting the rectangle to OnEraseBkgnd. It is virtual and has no parameter, and a derived window may override it, so I do not want partial exposes to go around it. A new parameter would change the header and every override. The file already has a thread_local flag for context that belongs to one call, so I use the same device: a small scope object in the Paint case publishes the event's rectangle for the length of the call and restores the previous value afterwards. That keeps nested event loops correct too.

With no rectangle published, OnEraseBkgnd behaves as it does now. This covers a direct call from other code, and also a Paint event whose rectangle is empty, because the scope publishes null for it. A backend that sends Paint without filling in rect therefore still gets the full repaint instead of nothing at all.

The rectangle is in client pixels, while the map is in back-buffer pixels, so it has to be divided by m_dpiFactor. Near edges round down and far edges round up. I also widen the result by one back-buffer pixel on every side. The back-buffer size is the client size divided by the factor with the fraction cut off, so the last client pixels can fall just past the last tile. The margin brings in the tile before them.

Take a client area of 1920 x 1080 at a factor of 1.5, which is a back buffer of 1280 x 720, or 20 columns by 12 rows. An expose from (300, 150) to (390, 240) today makes the next frame compose and copy all 240 tiles. Under the new rules the rectangle becomes (200, 100) to (260, 160), and (199, 99) to (261, 161) with the margin. That covers columns 3 and 4 and rows 1 and 2, so four tiles are copied and none is composed on account of the expose.

The margin shows its effect at a tile border. At the same factor, client columns 96 to 100 become 64 to 67, which is tile column 1 alone. Widened to 63 to 68 they take in columns 0 and 1. One extra copied column now and then is a low price for not leaving a stale strip at the edge. The converted edges are clamped to the extent of the map while they are still doubles, so a huge rectangle from a backend cannot overflow the conversion to int32_t.

InvalidateWindowRect contains the arithmetic that turns a rectangle into tile columns and rows, and the expose path needs exactly the same. I move it into a helper that both use, with the 64-bit sums kept. Its early return for rectangles outside the map is replaced by clamping both ends. A rectangle beyond the last column then gets an equal first and end column, and the loop does nothing. The example from x = 60 to 130 still marks columns 0, 1 and 2. The check of t_composingTile stays where it is, because it concerns marks made by a composition and not exposes.

The partial path takes no render lock. Each entry is atomic and the expose only adds a bit, which is the same footing on which InvalidateWindowRect already marks tiles. The window thread therefore no longer waits for a frame in progress when a part is uncovered. The full path still goes through InvalidateAll and its lock, since I am not changing what that function promises. IsTileMarked tests for a nonzero entry, so it reports both kinds of mark without any change to its result for existing marks.

A test should clear the map by running a frame, then send a Paint event with a rectangle and check with IsTileMarked that the tiles around it are marked and a distant tile is not. A second one should send an empty rectangle and call OnEraseBkgnd directly, and expect distant tiles to be marked in both cases. The combination matters most: invalidate a tile, expose it before the next frame, and confirm that the new sprite pixels reach the back buffer. With a presenter open, it is also worth checking that an exposed tile is copied again although no sprite changed.

@@ -2,7 +2,9 @@
  * Runs a top-level window on two threads: the window thread creates it, handles its events and
  * runs the modal loop, while a render thread composes sprites into a back buffer and copies
  * changed tiles to the screen. The two meet in the tile map: the window thread marks tiles, and
- * RenderFrame takes each mark, composes the tile from the z-ordered root snapshot and presents it.
+ * RenderFrame takes each mark. A tile whose picture changed is composed from the z-ordered root
+ * snapshot and presented; a tile that only lost its pixels on the screen is presented again from
+ * the back buffer as it stands.
  * Creation goes through OnCreate, which publishes g_mainWindow and builds the roots, then
  * OnInitDialog, which starts the render thread; that thread draws nothing until m_ready is set.
  * Shutdown depends on OnDestroy clearing g_mainWindow before it waits, because that pointer is
@@ -11,6 +13,7 @@
 #include "ui/host/RenderWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +48,85 @@
 // to the window are for the tile being finished, not new changes.
 thread_local bool t_composingTile = false;
 
+// What a tile of the map waits for. The values are bits, so a tile can collect both before a frame
+// takes them; 0 is a tile with nothing to do.
+// The picture changed: the tile is composed into the back buffer and then copied to the screen.
+constexpr uint8_t TILE_MARK_COMPOSE = 1;
+// The screen lost the pixels but the back buffer still holds them: the tile is only copied.
+constexpr uint8_t TILE_MARK_COPY = 2;
+
+// An exposed rectangle is widened by this many back-buffer pixels on every side. The back-buffer
+// size is cut off to whole pixels, so the last client pixels can lie just past the last tile.
+constexpr double EXPOSE_MARGIN = 1.0;
+// The longer side of the tile map in back-buffer pixels.
+constexpr double TILE_MAP_SIDE = SPRITE_TILE * std::max(RENDER_TILE_COLUMNS, RENDER_TILE_ROWS);
+
+// A block of the tile map: the first column and row are included, the end ones are not. It holds
+// no tile when an end is not above its first.
+struct TileBlock {
+  int32_t firstColumn;
+  int32_t firstRow;
+  int32_t endColumn;
+  int32_t endRow;
+};
+
+// The tiles under |r| (window coordinates), limited to the map. A rectangle from x = 60 to 130
+// gives the first column 0 and the end column 193 / 64 = 3, so columns 0, 1 and 2. The 64-bit sums
+// keep a right or bottom edge near the 32-bit limit from overflowing.
+TileBlock TilesUnder(const RECT& r) {
+  const int64_t c0 = r.left / SPRITE_TILE, r0 = r.top / SPRITE_TILE;
+  const int64_t c1 = ((int64_t)r.right + SPRITE_TILE - 1) / SPRITE_TILE;
+  const int64_t r1 = ((int64_t)r.bottom + SPRITE_TILE - 1) / SPRITE_TILE;
+  return TileBlock{(int32_t)std::clamp<int64_t>(c0, 0, RENDER_TILE_COLUMNS),
+                   (int32_t)std::clamp<int64_t>(r0, 0, RENDER_TILE_ROWS),
+                   (int32_t)std::clamp<int64_t>(c1, 0, RENDER_TILE_COLUMNS),
+                   (int32_t)std::clamp<int64_t>(r1, 0, RENDER_TILE_ROWS)};
+}
+
+// Calls |fn| with the map index of each tile in |block|.
+template <class Fn>
+void ForEachTile(const TileBlock& block, Fn fn) {
+  for (int32_t row = block.firstRow; row < block.endRow; row++) {
+    for (int32_t col = block.firstColumn; col < block.endColumn; col++)
+      fn(row * RENDER_TILE_COLUMNS + col);
+  }
+}
+
+// The back-buffer rectangle behind |exposed| (client pixels), margin included. At a factor of 1.5
+// the client columns 300 to 390 lie over 200 to 260, which gives 199 to 261. The edges are clamped
+// before the conversion, so no client rectangle is too large for it.
+RECT ExposedToWindowRect(const platform::WindowRect& exposed, double factor) {
+  const auto nearEdge = [factor](int32_t v) {
+    return (int32_t)std::clamp(std::floor(v / factor) - EXPOSE_MARGIN, 0.0, TILE_MAP_SIDE);
+  };
+  const auto farEdge = [factor](int32_t v) {
+    return (int32_t)std::clamp(std::ceil(v / factor) + EXPOSE_MARGIN, 0.0, TILE_MAP_SIDE);
+  };
+  return RECT{nearEdge(exposed.left), nearEdge(exposed.top), farEdge(exposed.right),
+              farEdge(exposed.bottom)};
+}
+
+// The part of the client area named by the Paint event this thread is handling; null outside one
+// and for an event that names no part. OnEraseBkgnd has no parameter and can be overridden, so the
+// rectangle reaches it this way.
+thread_local const platform::WindowRect* t_exposedRect = nullptr;
+
+// Publishes the rectangle of a Paint event for the length of a scope. The previous value comes
+// back afterwards, because event loops can nest.
+class ExposeScope {
+ public:
+  explicit ExposeScope(const platform::WindowRect& rect) : m_previous(t_exposedRect) {
+    const bool empty = rect.left >= rect.right || rect.top >= rect.bottom;
+    t_exposedRect = empty ? nullptr : &rect;
+  }
+  ~ExposeScope() { t_exposedRect = m_previous; }
+  ExposeScope(const ExposeScope&) = delete;
+  ExposeScope& operator=(const ExposeScope&) = delete;
+
+ private:
+  const platform::WindowRect* m_previous;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -59,7 +141,7 @@
   InstallControlEffects();
   // Every tile starts marked, so the first frame composes the whole window without anyone asking
   // for it.
-  for (auto& t : m_tiles) t.store(1, std::memory_order_relaxed);
+  for (auto& t : m_tiles) t.store(TILE_MARK_COMPOSE, std::memory_order_relaxed);
   g_renderWindow = this;
 }
 
@@ -277,9 +359,11 @@
 void CRenderWindow::OnWindowEvent(const platform::WindowEvent& e) {
   using K = platform::WindowEventKind;
   switch (e.kind) {
-    case K::Paint:
+    case K::Paint: {
+      ExposeScope exposed(e.rect);
       OnEraseBkgnd();
       break;
+    }
     case K::Resize:
       OnSize(e.state, e.width, e.height);
       break;
@@ -354,9 +438,20 @@
 }
 
 int CRenderWindow::OnEraseBkgnd() {
-  // Nothing is painted on the window thread: marking the tiles makes the render thread compose and
-  // copy them again in its next frame.
-  InvalidateAll();
+  // Nothing is painted on the window thread: the marks make the render thread bring the pixels
+  // back in its next frame.
+  if (!t_exposedRect) {
+    // Nobody says which part is lost, so the whole window is composed and copied again.
+    InvalidateAll();
+    return 1;
+  }
+  // An expose changes no sprite, so the tiles around the lost part are only copied again. The bit
+  // is added to the entry, which leaves a composition that is already due in place. The entries
+  // are atomic, so the window thread does not wait here for the render lock.
+  const RECT lost = ExposedToWindowRect(*t_exposedRect, m_dpiFactor.load());
+  ForEachTile(TilesUnder(lost), [this](int32_t tile) {
+    m_tiles[tile].fetch_or(TILE_MARK_COPY, std::memory_order_relaxed);
+  });
   return 1;
 }
 
@@ -420,7 +515,8 @@
 void CRenderWindow::ClosePresenter() { m_presenter.reset(); }
 
 void CRenderWindow::MarkAllTiles() {
-  for (auto& t : m_tiles) t.store(1, std::memory_order_relaxed);
+  // May replace a copy mark: a composed tile is copied as well.
+  for (auto& t : m_tiles) t.store(TILE_MARK_COMPOSE, std::memory_order_relaxed);
 }
 
 void CRenderWindow::InvalidateAll() {
@@ -430,28 +526,18 @@
 
 int CRenderWindow::IsTileMarked(int32_t column, int32_t row) const {
   if (column < 0 || row < 0 || column >= RENDER_TILE_COLUMNS || row >= RENDER_TILE_ROWS) return 0;
-  // The map is stored row by row, so column 5 of row 2 is entry 405.
+  // The map is stored row by row, so column 5 of row 2 is entry 405. Either kind of mark counts:
+  // both mean that the next frame copies the tile to the screen.
   return m_tiles[row * RENDER_TILE_COLUMNS + column].load(std::memory_order_relaxed) != 0;
 }
 
 void CRenderWindow::InvalidateWindowRect(const RECT& r) {
   // The flag is per thread, so marks made by the window thread during a composition still count.
   if (t_composingTile) return;
-  // The first column and row are included, the last are excluded and rounded up. A rectangle from
-  // x = 60 to 130 gives c0 = 0 and c1 = 193 / 64 = 3, so columns 0, 1 and 2 are marked. The 64-bit
-  // sums keep a right or bottom edge near the 32-bit limit from overflowing.
-  int64_t c0 = r.left / SPRITE_TILE, r0 = r.top / SPRITE_TILE;
-  int64_t c1 = ((int64_t)r.right + SPRITE_TILE - 1) / SPRITE_TILE;
-  int64_t r1 = ((int64_t)r.bottom + SPRITE_TILE - 1) / SPRITE_TILE;
-  if (c1 < 0 || r1 < 0 || c0 >= RENDER_TILE_COLUMNS || r0 >= RENDER_TILE_ROWS) return;
-  c0 = std::max<int64_t>(c0, 0);
-  r0 = std::max<int64_t>(r0, 0);
-  c1 = std::min<int64_t>(c1, RENDER_TILE_COLUMNS);
-  r1 = std::min<int64_t>(r1, RENDER_TILE_ROWS);
-  for (int64_t row = r0; row < r1; row++) {
-    for (int64_t col = c0; col < c1; col++)
-      m_tiles[row * RENDER_TILE_COLUMNS + col].store(1, std::memory_order_relaxed);
-  }
+  // May replace a copy mark, as in MarkAllTiles.
+  ForEachTile(TilesUnder(r), [this](int32_t tile) {
+    m_tiles[tile].store(TILE_MARK_COMPOSE, std::memory_order_relaxed);
+  });
 }
 
 int CRenderWindow::IsRenderThreadRunning() const {
@@ -504,21 +590,25 @@
     for (CSprite* s : roots) {
       if (s->IsAlive() && s->m_visible && !s->m_removed) s->Update(tick);
     }
-    // Every marked tile is composed, whether or not a root reported a change: a sprite that
-    // was only hidden has marked its place and changed nothing else.
+    // Every tile marked for composition is composed, whether or not a root reported a change: a
+    // sprite that was only hidden has marked its place and changed nothing else.
     const int32_t cols = std::min((bw + SPRITE_TILE - 1) / SPRITE_TILE, RENDER_TILE_COLUMNS);
     const int32_t rows = std::min((bh + SPRITE_TILE - 1) / SPRITE_TILE, RENDER_TILE_ROWS);
     for (int32_t r = 0; r < rows; r++) {
       for (int32_t c = 0; c < cols; c++) {
-        // Cleared before the composition: a mark made meanwhile by the window thread stays
-        // for the next frame.
-        if (!m_tiles[r * RENDER_TILE_COLUMNS + c].exchange(0, std::memory_order_relaxed)) continue;
+        // Both bits are taken at once and before the composition: a mark made meanwhile by the
+        // window thread stays for the next frame.
+        const uint8_t mark =
+            m_tiles[r * RENDER_TILE_COLUMNS + c].exchange(0, std::memory_order_relaxed);
+        if (!mark) continue;
         const int32_t left = c * SPRITE_TILE, top = r * SPRITE_TILE;
         const int32_t right = std::min(left + SPRITE_TILE, bw);
         const int32_t bottom = std::min(top + SPRITE_TILE, bh);
-        ComposeTile(left, top, right, bottom);
-        // Without a presenter the tile is still composed into the back buffer, so frames can be
-        // driven with no screen output.
+        // With the copy mark alone the back buffer already holds the tile's current picture. A
+        // buffer created in this frame has set the compose mark on every tile.
+        if (mark & TILE_MARK_COMPOSE) ComposeTile(left, top, right, bottom);
+        // Without a presenter a changed tile is still composed into the back buffer, so frames
+        // can be driven with no screen output.
         if (m_presenter) BlitTile(*m_presenter, left, top, right, bottom, m_backBuffer);
       }
     }
